The interrupt test only converts to TEXT, and it always puts an older image at the output path first. A first build, where no file is there yet, and a BINARY conversion can therefore leave something behind after a signal without any test noticing. Please cover interrupted runs for both situations, and a BINARY run that completes because its signal is ignored. The outcome checks should be firm too: an interrupted run has to return the failure status, and a run that survives its signal has to leave the same image as an undisturbed run, not merely something different from the old one.

The test makes one undisturbed run to count the output writes, then goes through a table of signals, previous handlers and write numbers. Every case uses the same two arguments, the program and app.c, so every run converts to TEXT. Every case also starts by writing "an older image" to app.c. The table therefore varies the signal and the moment, but neither the encoding nor the state of the output path.

Both of these matter for what the test promises. With an older file present, "left as it was" means that the old bytes survive. With no file there, it means that the path stays empty, which is what somebody building an image for the first time relies on. The stream's header promises the same temporary-file treatment for a path where no file is yet, so the expectation follows from documented behaviour. BINARY output has its own sequence of writes, and the number of its last write need not match the TEXT one.

The outcome checks also need sharpening once the path can start empty. For a run that completes, the present check only asks that app.c differs from "an older image". A truncated image passes it, and so does the empty string that read returns for a missing file; only the directory size check catches the missing file. In the interrupted branch the console text, the write count and the snapshot are compared, but the returned status is not. The header for run_tool documents 1 after any failure, so 1 is the right value to require there.

I want one undisturbed run per encoding, with its arguments, status, write count and image kept together. A small helper in the anonymous namespace does this, and the TEXT count still feeds the existing last-write case. A hard-coded write number for the BINARY cases would be shorter, but it would assume how the encoder fills the buffer. Taking the measured last write avoids that assumption and hits the most delicate moment, when only the rename is left. I assert that both undisturbed runs return 0, because otherwise their images are no use as a reference. Writing the expected image out with the format helpers is also possible, but this test is about interruption, so comparing with an undisturbed run of the same arguments is the more direct statement.

The existing table entries should keep their meaning, so the two new fields of Case default to TEXT and to an older image being present. Each case first removes app.c and then writes the older image only if the case asks for it. The removal is necessary because the reference runs and the surviving cases leave an image at that path. The snapshot is still taken after this preparation and before the signal is armed, so the same comparison serves both starting states. The trace text gains the encoding and the starting state, since the signal and write number alone no longer identify a case.

Take SIGTERM at write 2 in TEXT. Today the snapshot before the run holds app.out and app.c with "an older image", and the same two entries must be there afterwards. In the new case without an older image, the snapshot holds app.out alone, so an app.c or a temporary file left behind fails the comparison. For an ignored SIGHUP, suppose that app.c ended up holding only the first half of the image. The present inequality check accepts that, while a comparison with the undisturbed run's image rejects it.

The new cases should pin down a TEXT interrupt at write 2 with no earlier file, BINARY interrupts at the last write with and without an earlier file, and an ignored SIGHUP in BINARY that creates the image from nothing. I compare the images inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would dump two images built from a 300 KiB section. The inequality check can give way to this comparison: the TEXT reference is read before the older text is ever written, and both references come from runs asserted to succeed.

@@ -20,6 +20,24 @@
     ::raise(signal_to_raise);
 }
 void previous_handler(int) {}
+
+// A run that nothing stops, in one encoding: what the runs with a signal are held against.
+struct WholeRun {
+    std::vector<std::string> args;
+    int status = -1;
+    long writes = 0;
+    std::string image;
+};
+
+WholeRun whole_run(const TempDir& dir, const std::vector<std::string>& args) {
+    WholeRun whole;
+    whole.args = args;
+    velm::io_fail_arm(IoOp::out_write, 0);
+    whole.status = velm_check::run_captured(args, dir.file("console.txt")).status;
+    whole.writes = velm::io_count(IoOp::out_write);
+    whole.image = dir.read("app.c");
+    return whole;
+}
 }  // namespace
 
 TEST(Interrupt, SignalMidRunLeavesTheOutputAsItWas) {
@@ -27,36 +45,47 @@
     coff.sections.push_back(sec(".far", 0x40, 0x80100000, pattern(300 * 1024, 7)));
     TempDir dir;
     dir.write("app.out", build_coff(coff));
-    const std::vector<std::string> args = {dir.file("app.out"), dir.file("app.c")};
-    velm::io_fail_arm(IoOp::out_write, 0);
-    velm_check::run_captured(args, dir.file("console.txt"));
-    const long last = velm::io_count(IoOp::out_write);  // at the last, only the rename is left
+    const WholeRun text = whole_run(dir, {dir.file("app.out"), dir.file("app.c")});
+    const WholeRun binary = whole_run(dir, {dir.file("app.out"), dir.file("app.c"), "-b"});
+    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(binary.status, 0);
+    const long last = text.writes;  // at the last, only the rename is left
     struct Case {
         int signal;
         void (*previous)(int);
         long at_write;
+        bool as_binary = false;
+        bool older = true;  // an older image is at the output path
     };
     for (const Case& k : {Case{SIGINT, previous_handler, 2}, Case{SIGTERM, previous_handler, 2},
                           Case{SIGHUP, previous_handler, last}, Case{SIGHUP, SIG_IGN, 2},
-                          Case{SIGPIPE, SIG_DFL, 2}}) {
-        SCOPED_TRACE(std::to_string(k.signal) + " at write " + std::to_string(k.at_write));
-        dir.write("app.c", std::string("an older image"));
+                          Case{SIGPIPE, SIG_DFL, 2},
+                          Case{SIGTERM, previous_handler, 2, false, false},
+                          Case{SIGINT, previous_handler, binary.writes, true, true},
+                          Case{SIGTERM, previous_handler, binary.writes, true, false},
+                          Case{SIGHUP, SIG_IGN, binary.writes, true, false}}) {
+        const WholeRun& whole = k.as_binary ? binary : text;
+        SCOPED_TRACE(std::to_string(k.signal) + " at write " + std::to_string(k.at_write) +
+                     (k.as_binary ? ", BINARY" : ", TEXT") + (k.older ? "" : ", no older image"));
+        velm_check::remove_file(dir.file("app.c"));
+        if (k.older) dir.write("app.c", std::string("an older image"));
         const std::map<std::string, std::string> before = dir.snapshot();
         struct sigaction act = {}, saved, after;
         act.sa_handler = k.previous;
         ASSERT_EQ(::sigaction(k.signal, &act, &saved), 0);
         signal_to_raise = k.signal;
         velm::io_fail_arm(IoOp::out_write, k.at_write, raise_it);
-        velm_check::Capture run = velm_check::run_captured(args, dir.file("console.txt"));
+        velm_check::Capture run = velm_check::run_captured(whole.args, dir.file("console.txt"));
         const long writes = velm::io_count(IoOp::out_write);
         velm::io_fail_arm(IoOp::out_write, 0);
         ::sigaction(k.signal, &saved, &after);
         EXPECT_EQ(after.sa_handler, k.previous) << "the handler found was not put back";
         if (k.previous == SIG_IGN || k.signal == SIGPIPE) {
             EXPECT_EQ(run.status, 0);
-            EXPECT_NE(dir.read("app.c"), "an older image");
+            EXPECT_TRUE(dir.read("app.c") == whole.image) << "not the image of a whole run";
             EXPECT_EQ(dir.snapshot().size(), 2u);
         } else {
+            EXPECT_EQ(run.status, 1);
             EXPECT_EQ(writes, k.at_write) << "the pass went on after the interrupt";
             EXPECT_EQ(run.console, failed(4, kMsgTerminated));
             EXPECT_EQ(dir.snapshot(), before);
